The real-name window takes the typed name and ID number literally. A space copied along with a name gets the name refused, an ID number typed in groups is refused as too long, and full-width digits from a Chinese input method go to the account server as they are. Please have the window ignore spaces, tabs, no-break spaces and ideographic spaces in both inputs, and read full-width digits and X in the ID number as their ASCII forms. Text made only of such blanks should count as empty. Once accepted, the inputs should show what is sent.

Submit reads both inputs through TextOf, which returns the raw text of the field, and every later step works on that raw text. The length of the ID number comes from ControlSteps::Utf16Length(id), the name goes to StringUtil::IsChineseName, and the same two strings are passed to AccountNetAPI::RealNameAccount. Nothing between the field and the request allows for the way these values are typed or pasted.

Blanks do the most visible harm. IsChineseName accepts at most six UTF-16 units, each of them an ideograph, so a single trailing space is enough to get kNameText for a correct name. For the ID number a blank counts as one unit, so an 18-character number with separators goes past kMaxIdLength and gets kIdText. In both cases the tip asks for a name or an ID number that the player has already entered, and a trailing space is hard to spot on the screen.

Full-width characters cause the opposite problem. A full-width digit is also one UTF-16 unit, so 18 of them pass the length check and are sent unchanged. The account server probably does not treat them as digits. In that case the player spends a request, and the wait that starts with lastTime, on a number that looks right.

I clean the text once, at the top of Submit, so that the checks and the request all see the same strings. Doing it in TextOf would be shorter, but the two fields need different treatment: both lose their blanks, while only the ID number has characters to narrow. TextOf therefore stays the plain read that copes with an unbound input. Cleaning while the player types would mean changing the field under the caret, which is more intrusive than this need justifies.

Removing blanks everywhere, and not just at the ends, is safe for the name because IsChineseName refuses any name that contains one. No name that passes today changes. The ID number needs the same treatment because its separators sit in the middle. The scan goes byte by byte through UTF-8, which works because the first byte of each blank is either ASCII or a lead byte, and neither can occur inside another character. A match can therefore never begin halfway through an ideograph.

For the ID number I map U+FF10 to U+FF19 onto the ASCII digits, and the full-width X onto X or x in the case that was typed. I do not change an ASCII x to upper case, because that would alter a value that is sent as typed today, and whether the server cares about the case is not something to settle in this window. Any other character is kept, so this is not a stricter check of the number: a wrong letter of the right length still goes to the server.

Take the name "王小明 " with the ID number "110101 19900101 1234". Today the ID number has 20 units, which is above 18, so Submit refuses it with kIdText, and the name would fail the next check as well. With the cleaning, the ID number becomes "110101199001011234" with 18 units, the name becomes "王小明", and the request goes out with those two values. For the second case, take the same number typed in full-width digits. It has 18 units today and is sent as 54 bytes of full-width text, whereas afterwards it is sent as 18 ASCII bytes.

A few results shift at the edges. An ID number of 14 digits and one space has 15 units and passes today, but it counts as 14 afterwards and is refused, which is the honest answer. Text made only of blanks is now empty, so it meets the id.empty() or name.empty() refusal. This can change which tip appears when both inputs are bad: a blank name with a three-digit ID number gets kNameText where it gets kIdText today. The throttle check still comes before these checks, and lastTime is still set only after they pass.

Once the checks have passed, I write the cleaned text back into a field if it differs from what the field holds, so the player sees what was sent if the request fails and the window is still there. I do this only after acceptance, so a refused text stays as the player left it. The comparison matters because SetText may notify value listeners, and clean input should not trigger that. The request uses the local strings, so it does not depend on any rule the field applies to its text.

A test should pin both examples through the values that reach the request and the texts left in the fields. It should also cover each kind of blank, both full-width X forms, the 14 digits plus a space, and blank-only input in either field. One more case with plain input should show that the text is sent exactly as typed. It still has to be checked whether the window's template sets a character limit on NameCodeInput, because a limit of 18 would cut a grouped number before Submit reads it.

@@ -1,11 +1,15 @@
 /*
  * Takes the player's name and ID number, checks them locally and sends them to the account server,
  * then picks the next window by age. OnCreate binds the controls once, while OnOpen empties the
- * inputs and wires the check button at each opening. Submit refuses bad input with a tip or starts
- * the request; a good reply leads to OnVerified, which reads the age from the stored user record
+ * inputs and wires the check button at each opening. Submit takes the blanks out of both texts and
+ * turns full-width ID characters into ASCII, then refuses bad input with a tip or starts the
+ * request; a good reply leads to OnVerified, which reads the age from the stored user record
  * instead of from a callback argument.
  */
 #include "screens/RealNameWindow.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/Debuger.h"
 #include "app/StringUtil.h"
@@ -27,6 +31,54 @@
 // An unbound input reads as empty text, so Submit ends in one of its empty-field refusals.
 std::string TextOf(const engine::Handle<engine::ui::InputField>& input) {
   return input ? input->GetText() : std::string();
+}
+
+// The blanks that typing or pasting leaves in a text, in UTF-8: space, tab, no-break space (U+00A0)
+// and ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank == 0) kept.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return kept;
+}
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19) or X (U+FF38, U+FF58) that text starts
+// with; '\0' when it starts with something else. Each of them takes three bytes.
+char NarrowIdChar(std::string_view text) {
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last == 0xB8) return 'X';
+  }
+  return text.starts_with("\xEF\xBD\x98") ? 'x' : '\0';
+}
+
+std::string NarrowId(std::string_view text) {
+  std::string id;
+  while (!text.empty()) {
+    const char narrow = NarrowIdChar(text);
+    id.push_back(narrow ? narrow : text.front());
+    text.remove_prefix(narrow ? 3 : 1);
+  }
+  return id;
+}
+
+// Leaves an input that already holds the text alone, so its listeners hear of real changes only.
+void ShowCleaned(engine::Handle<engine::ui::InputField>& input, const std::string& text) {
+  if (input && input->GetText() != text) input->SetText(text);
 }
 
 // Returns void so that Submit can show the tip, log and leave in a single return statement.
@@ -75,19 +127,24 @@
 
 void RealNameWindow::Submit() {
   const DateTime now = TimeManager::GetSingleton()->GetServerNowTime();
-  const std::string name = TextOf(NameUnput);
-  const std::string id = TextOf(NameCodeInput);
+  // The checks and the request below all work on the cleaned texts.
+  const std::string name = WithoutBlanks(TextOf(NameUnput));
+  const std::string id = NarrowId(WithoutBlanks(TextOf(NameCodeInput)));
   const std::size_t idLength = ControlSteps::Utf16Length(id);
   // lastTime is set only once the checks below have passed, so a refusal for bad input does not
   // start the wait. After a request at 12:00:00, a tap at 12:00:09 is refused and one at 12:00:10
   // goes through.
   if (now.SecondsSince(lastTime) < kThrottleSeconds) return Refuse(kTooFrequentText, "操作频繁，请稍后重试");
+  // A text of blanks alone is empty by now.
   if (id.empty()) return Refuse(kIdText, "请输入身份证号码");
   if (name.empty()) return Refuse(kNameText, "请输入姓名");
   // Both bounds are inclusive: 15 and 18 units pass, 14 and 19 are refused.
   if (idLength < kMinIdLength || idLength > kMaxIdLength) return Refuse(kIdText, "请输入身份证号码");
   if (!StringUtil::IsChineseName(name)) return Refuse(kNameText, "请输入姓名");
   lastTime = now;
+  // The player sees what is sent; a refused text stays as it was typed.
+  ShowCleaned(NameUnput, name);
+  ShowCleaned(NameCodeInput, id);
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   AccountNetAPI::RealNameAccount([this] { OnVerified(); }, name, id, user ? user->userId : 0,
                                  [] { ScreenDialogs::OpenOneBtnPopup(ScreenDialogs::kUnreachableText); });
